The demo-data tests cover a fresh template copy and a database that already has companies, but no successful run with a seed chosen by the user. Please cover `--semente 0`, so that a program that mistakes zero for a missing seed is caught.

The opening comment lists two situations for demo-data: a template copy, and a database that already has companies. Neither is about the seed. The shared fixture does not fill this gap, because its `geraDemo` passes the seed 7 straight to `nimbo_demo.gerar_dados` in SQL and so bypasses the command line. A fault in carrying an accepted `--semente` from the arguments to the generator would therefore probably go unnoticed here.

I choose 0 because it is the value most easily lost. Code that tests the seed for truth, or uses zero to mean "not given", would work for 7 and silently fall back to the default for 0. The default is probably 42, and 0 is probably the lowest seed the option accepts; both should be checked against the other demo-data cases. I leave out the largest integer, since it would test the generator's arithmetic more than the option. A test of its own suits this better than another run in the previous test, because a filled database refuses a second filling.

The run uses `cli`, which already supplies `--db`, and asks for 4 orders per company. It passes `base_.path()` as `--pasta`, so the export folders stay inside the temporary folder of the test. With `--pedidos 4 --semente 0`, the summary should contain "4 pedidos por empresa (semente 0)". If the program replaced zero with 42, the summary would say "(semente 42)" and the new check would fail. Under the present tests, that mistake probably passes.

The exit status needs a fatal check, because the later checks make no sense after a failed run. The order count must be "20", four orders for each of five companies, so a correct message without the data is not enough. The test does not compare the generated rows with those of another seed, so it pins down the reported seed and the amount of data, not their content. The opening comment has to mention the new situation too.

@@ -1,8 +1,9 @@
 // The command line and the host refuse a bad word before they touch
 // anything: exit 2, a message on standard error that names the word, nothing
 // on standard output. Order lists from a file, the one-line summary of the
-// orders missing from the period, demo-data on a template copy and on a
-// database that already has companies, and no Qt chatter on standard error.
+// orders missing from the period, demo-data on a template copy, with a seed
+// given on the command line and on a database that already has companies,
+// and no Qt chatter on standard error.
 
 #include <gtest/gtest.h>
 
@@ -278,6 +279,21 @@
     EXPECT_EQ(valor("select count(*) from nimbo_ven.pedido"), "20");
 }
 
+// demo-data takes its seed from --semente, and 0 is a seed like any other,
+// not a missing one.
+TEST_F(ArgumentosCliTest, demoDataWithSeedZero_keepsTheSeedAndFillsTheDatabase) {
+    // The absolute --pasta keeps the export folders inside the test's own folder.
+    const Execucao r = cli({QStringLiteral("demo-data"), QStringLiteral("--pedidos"),
+                            QStringLiteral("4"), QStringLiteral("--semente"), QStringLiteral("0"),
+                            QStringLiteral("--pasta"), base_.path()});
+    ASSERT_EQ(r.status, 0) << r.erros.toStdString();
+    // A program that took 0 for "not given" would name the default seed, 42, here.
+    EXPECT_TRUE(r.saida.contains(QStringLiteral("4 pedidos por empresa (semente 0)")))
+        << r.saida.toStdString();
+    // Four orders for each of five companies, as with the default seed.
+    EXPECT_EQ(valor("select count(*) from nimbo_ven.pedido"), "20");
+}
+
 // The host checks its words and the company before it writes a hand-over
 // row: a bad one exits 2 naming it and leaves nimbo_session empty.
 TEST_F(ArgumentosCliTest, hostWithBadArguments_exitsTwoAndWritesNoHandOverRow) {
